A SIGBUS that does not belong to a file view costs the views their guard. If an earlier handler recovers from it, later faults in a truncated file's view go to that handler instead of being noted here. A SIGBUS sent by kill() is also swallowed the first time. Persistent earlier handlers should get such signals without the views losing protection, and sent ones should take their usual effect.

When no view matches the address, OnBusError calls sigaction with g_previous and returns, on the assumption that the faulting instruction runs again and the earlier handler takes it. That is right only if the process dies next. If the earlier handler recovers, OnBusError is no longer installed. The static `installed` in InstallBusErrorHandler means that nothing puts it back, so a later fault in a view is no longer answered with zeros. File code relies on ViewFaulted to notice a truncated file, so the loss matters there.

The assumption is also false for a signal that somebody sent, because there is no instruction to repeat. Take kill() with SIGBUS while the earlier action is SIG_DFL. `si_code` is 0 (SI_USER), the handler restores the default and returns, and the process carries on without its guard; only a second SIGBUS kills it. With the new code the restore is followed by raise(SIGBUS), so the first signal has its default effect. If the earlier action is SIG_IGN, a sent signal is simply dropped and OnBusError stays installed.

Reinstalling our handler on each ReserveView would be a smaller change, but it would leave views that are already open unprotected, and it could record our own handler as g_previous. I prefer to call the earlier handler directly from ours, with the one-argument or three-argument form according to SA_SIGINFO. For example, suppose an earlier handler repairs a fault in its own mapping, and a view is then cut short. Today the second fault goes to that earlier handler; with the new code OnBusError is still installed and receives it.

Calling a handler directly bypasses what the kernel would have arranged for it. I therefore read g_previous before installing ours, and take over its sa_mask together with its SA_ONSTACK and SA_NODEFER flags. An earlier handler that leaves through a jump, or that needs the alternate stack, then runs under the conditions it asked for. SA_RESETHAND cannot be imitated by a plain call, since such a handler expects the next fault to meet the default action. That case keeps the restore, and so the views still lose their guard after it. A genuine fault under SIG_DFL or SIG_IGN also keeps the restore: the instruction faults again, and the kernel ends the process in both cases.

A test should install a recovering SIGBUS handler before the first ReserveView, trigger a fault outside any view, and then truncate a file under a view and check that reads give zeros and ViewFaulted is true. Because the installation happens once per process, the variants with SIG_DFL and SIG_IGN need child processes: raise(SIGBUS) should end the first child at once, and should leave the second child running with its guard intact. Both sigaction and raise are async-signal-safe, so the new path adds nothing unsafe of its own to the handler.

@@ -19,7 +19,31 @@
 
 struct sigaction g_previous = {};
 
-void OnBusError(int, siginfo_t* info, void*)
+// Gives a bus error that is not a view's to whoever took it before. A handler
+// that was there to stay is called from here, so that the views keep theirs.
+void PassOn(int number, siginfo_t* info, void* context)
+{
+    // Sent by kill() or the like, it won't come again by itself.
+    const bool sent = info->si_code <= 0;
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || once || g_previous.sa_handler == SIG_DFL) {
+        // The system's to carry out: a fault comes again, a sent signal is
+        // sent again.
+        sigaction(SIGBUS, &g_previous, nullptr);
+        if (sent)
+            raise(SIGBUS);
+        return;
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : g_guards) {
@@ -33,17 +57,21 @@
         guard.faulted.store(true, std::memory_order_release);
         return;
     }
-    // Not a view's: the fault comes again, to whoever took it before.
-    sigaction(SIGBUS, &g_previous, nullptr);
+    PassOn(number, info, context);
 }
 
 void InstallBusErrorHandler()
 {
     static const bool installed = [] {
+        // The handler before may be called from this one: it runs on the stack
+        // and with the signals blocked that it asked for.
+        if (sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags =
+            SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = g_previous.sa_mask;
         return sigaction(SIGBUS, &action, &g_previous) == 0;
     }();
     (void)installed;
